When `measure_max_error` is given a `SegmentMaxima` and one side is empty (no retained point, or a series of size 0), it returns 0.0 but leaves the record untouched. The record still describes the previous measure, including where that one stopped, so a reader would attribute that stop to a measure whose error is 0. `max_deviation` already resets the record when no point is retained.

An empty measure should leave a record with no segments, no stop and no known line values. The next measure then starts fresh instead of reusing earlier maxima. Returned errors must stay the same.

The overload of `measure_max_error` that takes a `SegmentMaxima` checks for an empty side before anything else. If `kept_index` is empty or `series.size` is 0, it returns 0.0 straight away and never touches `known`. The number is right, but the record is not: the header says that these overloads leave this measure's findings in `known`, and here `known` keeps whatever the measure before it left. The reset of `stopped_at` and `stopped_maximum` sits at the top of `measure_with`, which the early return never reaches.

Take a series of 10 points with retained points 0, 4 and 9, on line values that `known` has not seen, and a finite `stop_above`. Here `m.k` is 3, which is more than 10 / 4 = 2 in integer division, so `measure_with` takes the branch that clears the lists and records only the stop. Suppose that it stops at the segment after the second retained point, whose largest error is 0.75. Then `stopped_at` is 1, `stopped_maximum` is 0.75 and `has_ends` is true. If the same `known` next goes into `measure_max_error` with an empty `kept_index`, the call returns 0.0 and all three fields keep those values. The record claims a stop at segment 1 for a measure that has no segments. With the change, the call still returns 0.0, but `stopped_at` is `SegmentMaxima::not_stopped`, `stopped_maximum` is -1.0 and `has_ends` is false.

The lists have the same problem. If the earlier measure recorded its segments, `known.kept` still holds 0, 4 and 9 after the empty call, with their line values and maxima beside them. Afterwards all three lists should be empty, because an empty measure has no segment to describe.

The sibling case already behaves properly. `max_deviation` has no early return, so an empty `kept_index` reaches the `m.k == 0` branch of `measure_with`, which drops `has_ends` and runs the recording measure over zero points. That run probably returns 0.0 and leaves empty lists, since there is nothing to walk. So the right outcome for an empty measure is already settled, and `measure_max_error` only has to agree with it.

I could delete the early return and let `measure_with` handle the case, but that covers only half of it. With `series.size` equal to 0 and a non-empty `kept_index`, `m.k` is not 0, and the measure would go on to index the arrays of an empty series. The guard has to stay, so the reset has to be available from the guard. I put it in a small function, `measure_nothing`, which returns 0.0, and both the guard and the `m.k == 0` branch use it. That way the two cannot drift apart again, and the branch no longer selects a vector kernel to measure nothing.

Clearing `kept`, `line` and `maximum` is also what the branch for many retained points does before it runs the plain measure. I give those three calls one name, `forget_segments`, and use it in both places. That branch must not use `measure_nothing`, because `known.ends` and `has_ends` have just been set there for the next measure to compare against. The vectors are cleared rather than released, so their capacity remains available to later measures.

One consequence is visible to whoever shares a record across calls. After an empty measure `has_ends` is false, so the next call computes `same_line` as false and carries no maxima over from before. That can cost some repeated work, but it should not alter the error, since the header promises the same result with and without `known`. The bound search keeps one record for deviations and one for errors and passes them to successive measures. It probably never measures an empty side in the middle of a search, so I expect no practical slowdown there.

A test should fill a `SegmentMaxima` with a measure that stops, then call `measure_max_error` with an empty `kept_index`, and separately with a series of size 0. Each time it should expect 0.0, empty lists, `not_stopped`, -1.0 and `has_ends` false. It should then measure a normal candidate with the same record and compare the error with the overload that takes no record.

@@ -363,6 +363,25 @@
     }
 }
 
+// Drops the segments that `known` holds, but not their storage: what a
+// measure that records none of its own leaves there.
+void forget_segments(SegmentMaxima& known) {
+    known.kept.clear();
+    known.line.clear();
+    known.maximum.clear();
+}
+
+// The measure of an empty side, which is 0. It leaves in `known` what it
+// found, as any other measure does: no segment, no stop, and no line values
+// that the next measure could be on.
+double measure_nothing(SegmentMaxima& known) {
+    forget_segments(known);
+    known.stopped_at = SegmentMaxima::not_stopped;
+    known.stopped_maximum = -1.0;
+    known.has_ends = false;
+    return 0.0;
+}
+
 // A candidate that keeps more than one point in `dense_share` has segments
 // of a point or two, which cost about as much to measure again as to look up
 // and record. On line values other than the last measure's (another grid,
@@ -375,20 +394,17 @@
 constexpr std::size_t dense_share = 4;
 
 double measure_with(const Measure& m, SegmentMaxima& known, VectorLevel level) {
+    if (m.k == 0) {
+        return measure_nothing(known);
+    }
     known.stopped_at = SegmentMaxima::not_stopped;
     known.stopped_maximum = -1.0;
-    if (m.k == 0) {
-        known.has_ends = false;
-        return pick_known_measure(level)(m, known, true);
-    }
     const bool same_line = known.has_ends && std::memcmp(&known.ends[0], &m.line[0], sizeof(double)) == 0 &&
                            std::memcmp(&known.ends[1], &m.line[m.k - 1], sizeof(double)) == 0;
     known.ends = {m.line[0], m.line[m.k - 1]};
     known.has_ends = true;
     if (!same_line && m.stop_above < infinity && m.k > m.series.size / dense_share) {
-        known.kept.clear();
-        known.line.clear();
-        known.maximum.clear();
+        forget_segments(known);
         Measure recording = m;
         recording.stopped_at = &known.stopped_at;
         const double error = pick_measure(level)(recording);
@@ -436,7 +452,8 @@
                          const std::vector<double>& dequantised, double stop_above, SegmentMaxima& known,
                          VectorLevel level) {
     if (kept_index.empty() || series.size == 0) {
-        return 0.0;
+        // Not a bare 0: `known` would go on describing the measure before.
+        return measure_nothing(known);
     }
     const Measure m{series, kept_index.data(), kept_index.size(), dequantised.data(), true, stop_above, nullptr};
     return measure_with(m, known, level);
